Make the failures of the request byte tests explain themselves. Today a failed run reports its exit code and standard error but not the signal or standard output, and a server that received nothing is not reported as such. A mismatch prints two complete requests without saying where they part, and a header in the wrong order looks the same as a missing one. A failure should say how the run ended, whether a usable request arrived, where the bytes first differ, and what is wrong with a header. What the tests accept must not change.

I start from what these tests tell a reader when they fail. Both run the program, require exit code 0, fetch what the server received, take the boundary from it, and compare the result with an independently built body. The checks themselves are strict enough. The messages are weak, and a failure here usually means somebody has to work out which byte of a request went wrong.

The first weak point is the exit code check, which adds only `run.err`. `RunResult` also carries `signal` and `out`, and its `exitCode` is -1 both for a run killed by a signal and for one that hit the time-out. If the program dies from signal 11 before writing anything, the present message shows -1 and an empty text. The new `Outcome` gives "exit code -1, signal 11" followed by both output streams. For a time-out it gives signal 0, and the comment on the helper says how to read that pair.

The second weak point lies between `server.Received()` and `BoundaryOf(got)`. `Received` returns an empty string when no connection came within a few seconds, and neither test looks at that before asking for the boundary. What `BoundaryOf` does with an empty string still has to be checked, but it can hardly return anything useful. Either it throws, or the test carries on with a meaningless boundary and fails later on a comparison that has nothing to do with the cause.

So I want a precondition, `CarriesBoundary`, directly after the request is fetched. With an empty `got` it says that the server received nothing on its first connection, how many connections it accepted, and how the run ended. A program that exits with 0 without contacting the server is exactly the case where its output matters. With a request whose head lacks "boundary=", it prints that head instead. Both tests use it through `ASSERT_TRUE`, because nothing after it makes sense without a boundary.

This precondition cannot reject a request that passes today. The direct comparison expects the text that `Head` builds, and that text contains "boundary=" in its Content-Type line. The tinyproxy test looks for a Content-Type line with the same spelling. Any request that satisfies those checks therefore has the text in its head already.

The third weak point is the comparison of the whole request. `EXPECT_EQ` on two strings prints both in full, and GoogleTest adds a line diff when they span several lines. That works for a short text, but these strings also carry the uploaded files, whose bytes need not fall into readable lines. For a test that promises an exact head and body, the position of the first wrong byte is the most useful fact, and the reader has to count to find it.

`SameBytes` compares with `==` first, so it accepts precisely what `EXPECT_EQ` accepts. Only on a mismatch does it use `std::mismatch` to find the first difference, and then it shows up to 100 bytes of each side, starting 40 bytes earlier. Suppose a request differs from the expected one only at byte 250. The present line prints both requests completely, while the new one names byte 250, gives both sizes, and shows each side from byte 210.

The boundaries of that arithmetic need care. Near the start, `std::min(at, kBefore)` keeps the subtraction from wrapping, so a difference at byte 3 shows the text from byte 0. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. With 50 bytes received and 60 expected, it reports byte 50 and shows both sides from byte 10. Since `from` is never beyond either size, `substr` cannot throw.

I considered writing my own escaping for the excerpts, because a stray carriage return or a zero byte is invisible or harmful in a terminal. `testing::PrintToString` already quotes and escapes a string the way GoogleTest's own messages do, so I use that. In the exact test I also keep the expected head in a variable, which lets the message say at which byte the body should start. The reader can then tell at once whether the reported position lies in the head or in the body.

In the tinyproxy test, the header loop is the only check that prints the received head, and it cuts that head out by subtracting the expected body size from the request size. That is wrong just when the body has the wrong length. With a head of 300 bytes, a received body of 500 and an expected body of 600, it prints only 200 bytes of head. With a received body of 700, it prints the head and 100 bytes of body. `HeadOf` looks for the empty line instead, and returns the whole request when there is none.

Rather than attach that head to one check after another, I put it in a `SCOPED_TRACE` as soon as the request is known to be usable. The check of the request line, which now reports little more than "false", gains the context as well. The comment on the size guard speaks of subtractions in the plural, and since the loop no longer subtracts, it has to name a single one.

The loop also hides a distinction. It searches from the previous match onwards, so a header that is present but too early fails exactly like one that is absent. If Accept arrives before Content-Length, the present message names Accept and leaves the reader to find it in the head. A second search from the beginning settles it: when the line exists at all, the message says that it comes too early, otherwise that it is missing. The position `at` still advances as before, so the later headers are judged the same way.

Two smaller things belong to the same purpose. The search for "Proxy-Connection" covers the body too, so its failure may come from an uploaded file and not from the proxy, and the message should say which part holds it. GoogleTest also prints the parameter of a failed row, and for a plain struct such as `ExactCase` that is a dump of its bytes, mostly pointers. A `PrintTo` overload beside the struct prints the row's name instead.

All the helpers stay in this file's unnamed namespace, because the shared fixtures serve other tests and nothing here requires them to change. I add no case, since a test of the messages would have to provoke failures on purpose. What has to hold is that both tests still pass with the program as it stands and still reject the same requests. To see the messages themselves, it is enough to alter one expected header locally and read the output.

@@ -1,5 +1,10 @@
 // The whole request as it reaches the server or the proxy, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "tests/e2e/Fixtures.h"
 #include "tests/support/ScriptServer.h"
@@ -23,6 +28,52 @@
            "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n";
 }
 
+// How a run ended and what it printed, for the checks that rest on it. Exit code -1 with signal 0
+// means that the run was killed by the time-out.
+std::string Outcome(const RunResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The head of `request` with its empty line; all of it when there is no empty line.
+std::string HeadOf(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? request : request.substr(0, end + 4);
+}
+
+// Whether `got`, the server's first request, names a boundary. The expected body is built from it,
+// so without one the later comparisons would only hide the cause.
+testing::AssertionResult CarriesBoundary(const std::string& got, const ScriptServer& server,
+                                         const RunResult& run) {
+    if (got.empty())
+        return testing::AssertionFailure()
+               << "the server received nothing on its first connection; connections accepted: "
+               << server.Connections() << "\n"
+               << Outcome(run);
+    if (HeadOf(got).find("boundary=") == std::string::npos)
+        return testing::AssertionFailure() << "the request head names no boundary:\n"
+                                           << HeadOf(got);
+    return testing::AssertionSuccess();
+}
+
+// Whether `got` is exactly `expected`. A failure names the first byte that differs and shows both
+// sides around it, since whole requests with their files are too long to compare by eye.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 100;
+    // When one side is the start of the other, this is the end of the shorter one.
+    const auto stop =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(stop - got.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", counted from 0; " << got.size()
+           << " bytes received, " << expected.size() << " expected\nfrom byte " << from
+           << "\n  received: " << testing::PrintToString(got.substr(from, kShown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, kShown));
+}
+
 // One row: where the program posts (given the capture server's port), whether the capture
 // server stands in as the proxy, and the head it must receive.
 struct ExactCase {
@@ -36,6 +87,9 @@
     std::string (*host)(const std::string& port);
 };
 
+// GoogleTest prints the row of a failed test; without this it dumps the bytes of the struct.
+void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
+
 const ExactCase kExactCases[] = {
     {"Direct",
      [](const std::string& port) {
@@ -79,14 +133,17 @@
     if (c.viaProxy) proxy = {"-ps", "127.0.0.1", "-pp", port};
     const RunResult run = Upload(program, files, c.address(port), proxy);
 
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Outcome(run);
     const std::string got = server.Received();
+    ASSERT_TRUE(CarriesBoundary(got, server, run));
     // The boundary is taken from the received request, then used for both the expected head and
     // body, so header and body must agree on it whatever its value.
     const std::string b = BoundaryOf(got);
     const std::string body = ExpectedBody(b, files);
-    EXPECT_EQ(got,
-              Head(c.requestLine(port), c.connectionHeader, c.host(port), b, body.size()) + body);
+    const std::string head =
+        Head(c.requestLine(port), c.connectionHeader, c.host(port), b, body.size());
+    EXPECT_TRUE(SameBytes(got, head + body))
+        << "the body should start at byte " << head.size();
 }
 
 // GoogleTest appends the row's name to the test name, so names must be unique and hold only
@@ -103,16 +160,20 @@
     const RunResult run = Upload(program, files, server.Address("/uploadmanager/ricevifile.asp"),
                                  {"-ps", "127.0.0.1", "-pp", std::to_string(proxy.Port())});
 
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Outcome(run);
     const std::string got = server.Received();
+    ASSERT_TRUE(CarriesBoundary(got, server, run));
+    // Shown with every failure from here on.
+    SCOPED_TRACE("received head:\n" + HeadOf(got));
     const std::string b = BoundaryOf(got);
     const std::string body = ExpectedBody(b, files);
-    // Guards the subtractions below: with a shorter request the unsigned difference would wrap
+    // Guards the subtraction below: with a shorter request the unsigned difference would wrap
     // round and substr would throw.
-    ASSERT_GT(got.size(), body.size());
+    ASSERT_GT(got.size(), body.size()) << "no room for a head before the expected body";
     // The minor version is left open, since the proxy sends its own request line.
     EXPECT_TRUE(got.starts_with("POST /uploadmanager/ricevifile.asp HTTP/1."));
-    EXPECT_EQ(got.substr(got.size() - body.size()), body);
+    EXPECT_TRUE(SameBytes(got.substr(got.size() - body.size()), body))
+        << "bytes are counted from where the body should start";
     // The proxy writes its own Host and hop-by-hop headers; the end-to-end ones keep our order.
     EXPECT_NE(got.find("\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"),
               std::string::npos);
@@ -126,15 +187,20 @@
           std::string("User-Agent: Mozilla/3.0 (compatible; Indy Library)")}) {
         // A match begins at the line break before the header. Neighbouring headers share that
         // break, so the position must not move past the whole match.
-        const std::size_t found = got.find("\r\n" + header + "\r\n", at);
-        EXPECT_NE(found, std::string::npos) << header << "\n"
-                                            << got.substr(0, got.size() - body.size());
+        const std::string line = "\r\n" + header + "\r\n";
+        const std::size_t found = got.find(line, at);
+        EXPECT_NE(found, std::string::npos)
+            << header
+            << (got.find(line) == std::string::npos ? "\nis missing"
+                                                    : "\ncomes before a header it should follow");
         // A missing header leaves the position alone, so the later ones are still checked on their
         // own.
         at = found == std::string::npos ? at : found;
     }
     // This searches the body too, so the uploaded files must not contain that text.
-    EXPECT_EQ(got.find("Proxy-Connection"), std::string::npos);
+    const std::size_t stray = got.find("Proxy-Connection");
+    EXPECT_EQ(stray, std::string::npos)
+        << "Proxy-Connection stands in the " << (stray < HeadOf(got).size() ? "head" : "body");
 }
 
 }  // namespace
